A long tool tip is hard to read today. Text without line breaks of its own is shown as one line however wide that gets, so a sentence or two can reach past the edge of the screen. Text beyond the length limit just stops, with no sign that anything is missing, and the cut can leave a broken character at the end.

Long lines should wrap at a moderate width that follows the DPI scale, between words where possible. Shortened text should end in an ellipsis, without a split character. Line breaks already in the text must stay, and tips that fit should look as they do now.

The present path is short. ShowToolTip stores text.substr(0, kMaxText) in g_text, builds a PangoLayout through Layout on a 1 x 1 image surface, and takes the pixel size of that layout. Layout sets a font and the text, but no width. Without a width Pango never wraps, so a line ends only where the text itself has a break.

That makes the width of a tip proportional to its longest line. The font size is 12 pixels at a scale of 1, so an average advance of about 6 pixels is a fair guess for Latin text. A sentence of 300 characters is then about 1800 pixels wide, and a text at the limit of 1024 units passes 6000. The caller in window.cpp hands over the tool tip of a control as it is, so nothing there keeps the text short.

The second weakness is the cut itself. A text of 1030 units loses its last six, and the reader gets no hint of it. The limit also counts UTF-16 units, not characters. If units 1024 and 1025 form a surrogate pair, substr keeps only the first half, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. The tip then ends in a replacement character that the control never supplied.

The obvious way to wrap is to set a width inside Layout, so that measuring and painting both wrap. I decide against it because the two run on different surfaces. ShowToolTip measures on an image surface, while TipProc paints on the window's device context, and Pango takes font options from the surface it draws on. Hinting can therefore probably differ, and advances with it. Today such a difference costs a pixel or so of width. With wrapping done twice, it could push a word onto the next line during painting, and the last line would fall below a window sized for one line fewer.

So I wrap once, in ShowToolTip, and make the breaks part of the stored text. WrapText builds a layout with a width of Scale(kMaxWidth) and PANGO_WRAP_WORD_CHAR, reads where Pango starts each line, and returns the text with breaks at those places. The text is then measured and painted through Layout without a width, as now, and both get the same lines. PANGO_WRAP_WORD_CHAR also covers a long path or identifier without spaces, because it breaks inside a word that does not fit on a line by itself.

This choice also avoids a trap with right-to-left text. Once a layout has a width, Pango aligns such lines to the right edge of that width, so a short Hebrew tip would be painted near pixel 400 while its window is sized for the text alone. In WrapText the width only serves to find line starts, and that layout is released before anything is measured for the window.

For the inserted break I use U+2028 and not a newline. A newline starts a new paragraph, and Pango works out the base direction of each paragraph from its contents. An English phrase that happens to fill one wrapped line of an Arabic sentence would then be laid out as left-to-right text. U+2028 ends the line but leaves the paragraph whole, so its direction holds across the wrapped lines.

Breaks that the text already has need no second one. Pango marks the first line of each paragraph with is_paragraph_start, and WrapText skips those lines, so newlines and blank lines are copied unchanged. A U+2028 supplied by the caller does not start a paragraph, so I compare the bytes just before the line start with kLineSeparator and skip that case as well. At a real wrap I drop the spaces before the break, because in the final layout they would sit at the end of a line and could add to the measured width.

Pango gives line starts as byte offsets into UTF-8, so it is simplest to work in UTF-8 from there on. g_text becomes a std::string and Layout takes one, which moves the conversion out of Layout and into ShowToolTip. ShowToolTip keeps its std::u16string parameter, so its caller compiles unchanged.

CutText handles the limit before the conversion. A text of up to 1024 units comes back whole. For the text of 1030 units it keeps the first 1023 and adds U+2026, which makes 1024 again. If unit 1023 is a high surrogate, one unit fewer is kept, so the result is 1022 units and the ellipsis, and the pair goes as a whole. The sentence of 300 characters now breaks into five or so lines of at most 400 pixels at a scale of 1, where it was one line of 1800.

I set kMaxWidth to 400 unscaled pixels, which holds roughly 65 Latin characters by the same estimate, a comfortable line length. Passing it through Scale makes the limit grow with the font, which Layout multiplies by ScaleFactor, so a line holds about the same number of characters at any DPI. I leave the height alone: kMaxText still bounds the amount of text, and a limit on lines would hide text that is shown today.

Tests should go through ShowToolTip and the rectangle of ToolTipWindow, and should avoid exact pixel sizes because those depend on the installed font. A long sentence should give a window that is taller than that of one word and not much wider than 400 scaled pixels, and so should a long run of letters without spaces. Two short lines joined by a newline should be exactly as large as before. For the cut, a text that differs only beyond the limit should give the same size as its neighbour, and a surrogate pair across the limit should be tried too.

@@ -1,13 +1,16 @@
 /*
  * Shows a short text in a single popup window that is created at the first show and then reused.
- * ShowToolTip stores the text, measures it, sizes the window to fit and asks for a repaint;
- * TipProc later paints from the stored text. Both build their text through Layout, so the measured
- * size and the painted text agree.
+ * ShowToolTip shortens an overlong text, breaks its wide lines, stores the result, measures it, sizes
+ * the window to fit and asks for a repaint; TipProc later paints from the stored text. The line
+ * breaks are part of the stored text and both lay it out through Layout, so the measured size and the
+ * painted text agree.
  */
 #include "tooltip.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <string_view>
 
 #include "skin.h"
 #include "win32/gdi.h"
@@ -17,21 +20,67 @@
 namespace {
 
 constexpr int kPadding = 6;
+// The width at which lines are broken, unscaled like kPadding.
+constexpr int kMaxWidth = 400;
+// In UTF-16 units, including the ellipsis of a shortened text.
 constexpr size_t kMaxText = 1024;
+// U+2028 in UTF-8. Pango ends the line there but not the paragraph, so the lines of a wrapped
+// paragraph keep its text direction.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 
 HWND g_tip = nullptr;
-std::u16string g_text;
+// The text as it is painted: UTF-8, shortened and with its wide lines already broken.
+std::string g_text;
 
 // The size is 9 points turned into pixels: 9 * 96 / 72 = 12, times the scale factor. The caller
-// owns the layout and must unref it.
-PangoLayout* Layout(cairo_t* cr, const std::u16string& text) {
+// owns the layout and must unref it. The text is UTF-8.
+PangoLayout* Layout(cairo_t* cr, const std::string& text) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_from_string("Sans");
   pango_font_description_set_absolute_size(desc, 9 * 96.0 / 72.0 * ScaleFactor() * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
-  pango_layout_set_text(layout, win32::Utf16ToUtf8(text).c_str(), -1);
+  pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
+}
+
+// Shortens a text of more than kMaxText units and ends it with an ellipsis. A surrogate pair is
+// dropped whole rather than cut in half.
+std::u16string CutText(const std::u16string& text) {
+  if (text.size() <= kMaxText) return text;
+  size_t end = kMaxText - 1;
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return text.substr(0, end) + u'\u2026';
+}
+
+// Breaks the lines that are wider than kMaxWidth, between words where it can and inside a word that
+// is too wide by itself. The breaks go into the text because the window may space glyphs a little
+// differently from the surface ShowToolTip measures on; wrapping again in TipProc could then break
+// the lines at other places than the measured ones.
+std::string WrapText(cairo_t* cr, const std::string& text) {
+  PangoLayout* layout = Layout(cr, text);
+  pango_layout_set_width(layout, Scale(kMaxWidth) * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  std::string wrapped;
+  size_t copied = 0;
+  const int count = pango_layout_get_line_count(layout);
+  for (int i = 1; i < count; ++i) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    // Where the text has a break of its own, it needs no second one.
+    if (line->is_paragraph_start) continue;
+    const size_t start = static_cast<size_t>(line->start_index);
+    const size_t n = kLineSeparator.size();
+    if (start >= n && text.compare(start - n, n, kLineSeparator) == 0) continue;
+    // Spaces left at the end of the line could widen the window.
+    size_t end = start;
+    while (end > copied && text[end - 1] == ' ') --end;
+    wrapped.append(text, copied, end - copied);
+    wrapped.append(kLineSeparator);
+    copied = start;
+  }
+  g_object_unref(layout);
+  wrapped.append(text, copied, std::string::npos);
+  return wrapped;
 }
 
 LRESULT TipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,10 +128,10 @@
   if (text.empty()) return HideToolTip();
   HWND tip = Tip();
   if (!tip) return;
-  g_text = text.substr(0, kMaxText);
-  // Measuring needs a cairo context but no real drawing area, so a 1 x 1 surface will do.
+  // Wrapping and measuring need a cairo context but no real drawing area, so a 1 x 1 surface will do.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(s);
+  g_text = WrapText(cr, win32::Utf16ToUtf8(CutText(text)));
   PangoLayout* layout = Layout(cr, g_text);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
